The helpers in this test file that turn model contents and tables into comparable text repeat themselves. `describe` spells out the same collect, sort and join loop for variables and for links. The "relation / title: inputs" text is assembled separately for rules, for constraints and in `linksLine`. `errors` and `listedOn` each walk a table's first column by hand. A format change made in one copy but not another makes comparisons fail for no real reason. Please give each of these a single definition, leaving the produced texts, their order and the existing checks exactly as they are.

The tests here compare text, so the code that builds the text matters as much as the checks. `describe` reads a model file and returns a set of lines, `linksLine` builds the line expected for one kind, and `errors` and `listedOn` read what the window shows in its tables. In all of these the same small pieces of formatting are written out more than once.

The clearest case is the pair of lambdas in `describe`. `variables` and `links` both walk a `QHash`, append one text per entry, sort the list and join it with a comma. They differ in the character between key and value, which is a colon in one and an equals sign in the other, and in how the value becomes text: `QString::number` for a type, and the parameter's short name or "?" for a link.

The second case is the start of a rule or constraint line. The relation's name, " / ", the title, ": " and the inputs are concatenated once for rules, once for constraints and once more in `linksLine`. This copy is the riskiest one, because `linksLine` has to agree character for character with what `describe` gives. If someone changes the separator in the rule loop and forgets `linksLine`, the comparison fails although the program has done nothing wrong.

The third case is reading a table. `errors` collects the text of column 0 for every row of `twErorr`, and `listedOn` does the same for `twLinkRules` and `twLinkConstraint`. The two loops differ only in their variable names.

For the hash loops I want one function template that takes the hash, the mark between key and value, and a callable for the value. The two value types, `QVariant::Type` and `ParamPtr`, are unrelated, so a template is the natural fit. The alternative is to convert both hashes to a string-to-string hash first, but that needs a conversion loop for each of them and brings the duplication straight back.

I keep `variables` and `links` as named lambdas inside `describe`, each reduced to one call. The loops below them go on reading as they do today, and the argument types of the lambdas stay explicit. The remark about sorting belongs with the shared function, since that is where the sort happens. The remark about "?" stays beside `links`, because only links can lack a parameter.

Two examples show that the text stays the same. Take a rule's inputs z bound to zz and x bound to pq, in whatever order the hash yields them. Today the list is sorted and joined to "x=pq,z=zz", and the shared function appends the same two texts, sorts them and joins them to the same result. If x has no parameter, the value part is "?" in both forms, so the entry reads "x=?" and is not dropped. An empty hash gives an empty string either way.

For the line start I want a plain function of three strings that returns the part a rule and a constraint have in common. The rule loop then appends " > " and the outputs, and the constraint loop appends nothing. In `linksLine` the condition on `index == 2` still decides whether the outputs follow. For a kind named Limit with index 2, the title Enough and the input x on zz, the old and the new expression both give "Limit / Enough: x=zz". For a kind with another index, the " > " part comes after the same start as before.

I considered folding the `join` lambda of `linksLine` into the same template and decided against it. It walks a list of pairs and keeps the order of that list, while the template reads a hash and sorts. Feeding it through the template means building a hash only to take it apart again, and it mixes a change of ordering into a tidy-up. The duplication worth removing in that function is the wording of the line, and the shared start covers it.

One consequence deserves a thought: the expected line and the actual line now share the code for their common start, so a mistake in that function appears on both sides and cancels out. What guards against this is a comparison of `describe` with lines written out literally. The fixture's own lines probably serve that purpose, and I will check that at least one rule line and one constraint line are still compared with literal text. No expected value needs to change, so I leave the checks themselves alone.

The table reader takes a reference to a `QTableWidget` and returns the first column from top to bottom. It dereferences the result of `findChild` without a test for null, which is no weaker than today, because the loops already call `rowCount` on that pointer directly. `errors` returns the list as it is, so the row order that its callers compare is preserved. `listedOn` appends one list per table, the rules table first, and its sort still comes after both. With Adds and Doubling in the first table and Enough in the second, the list before sorting is those three names in that order, both now and afterwards.

All three helpers can live just before `describe`, ahead of every place that uses them, so no forward declaration is needed. They use only Qt types the code already works with, so no new include is needed either. The tests to rely on are the existing ones: they compare these texts exactly, and a slip in a separator, in the sorting or in the row order shows up as a mismatch in a set or a list. A separate test for helpers this small would only repeat what those comparisons already say.

@@ -89,6 +89,34 @@
     return file.fileName();
 }
 
+// Every entry of n_entries as its key, n_mark and the text n_text gives for its value, joined by
+// commas. The entries are sorted first, which makes the text independent of hash order.
+template<class T, class F>
+QString joinedEntries(const QHash<QString, T> &n_entries, QLatin1Char n_mark, F n_text)
+{
+    QStringList shown;
+    for (auto it = n_entries.cbegin(); it != n_entries.cend(); ++it)
+        shown << it.key() + n_mark + n_text(it.value());
+    shown.sort();
+    return shown.join(QLatin1Char(','));
+}
+
+// "relation / title: inputs": the whole line of a constraint and the start of a rule's line, whose
+// outputs follow it.
+QString inputsLine(const QString &n_relation, const QString &n_title, const QString &n_inputs)
+{
+    return n_relation + QStringLiteral(" / ") + n_title + QStringLiteral(": ") + n_inputs;
+}
+
+// The texts of the table's column 0, from the top row down.
+QStringList firstColumn(const QTableWidget &n_table)
+{
+    QStringList texts;
+    for (int row = 0; row < n_table.rowCount(); ++row)
+        texts << n_table.item(row, 0)->text();
+    return texts;
+}
+
 // One line per relation, rule and constraint of a model file, its links by parameter name.
 QSet<QString> describe(const QString &n_path)
 {
@@ -98,24 +126,17 @@
     QFile file(n_path);
     manager.loadModel(file);
     const ClassPtr root = manager.getActiveModel()->getRootClass();
-    // Each variable is shown as name:type number; sorting makes the text independent of hash
-    // order.
+    // Each variable is shown as name:type number.
     const auto variables = [](const QHash<QString, QVariant::Type> &n_types) {
-        QStringList shown;
-        for (auto it = n_types.cbegin(); it != n_types.cend(); ++it)
-            shown << it.key() + QLatin1Char(':') + QString::number(it.value());
-        shown.sort();
-        return shown.join(QLatin1Char(','));
+        return joinedEntries(n_types, QLatin1Char(':'),
+                             [](QVariant::Type n_type) { return QString::number(n_type); });
     };
     // A link with no parameter shows as "?", so an unbound variable still produces a line instead
     // of being dropped.
     const auto links = [](const QHash<QString, ParamPtr> &n_links) {
-        QStringList shown;
-        for (auto it = n_links.cbegin(); it != n_links.cend(); ++it)
-            shown << it.key() + QLatin1Char('=')
-                         + (it.value() ? it.value()->getShortName() : QStringLiteral("?"));
-        shown.sort();
-        return shown.join(QLatin1Char(','));
+        return joinedEntries(n_links, QLatin1Char('='), [](const ParamPtr &n_parameter) {
+            return n_parameter ? n_parameter->getShortName() : QStringLiteral("?");
+        });
     };
     QSet<QString> lines;
     // Relation line format: short name | type | code | inputs > outputs.
@@ -128,15 +149,13 @@
     // Rule lines are prefixed by their relation's short name, so rules with the same title on
     // different relations stay distinct in the set.
     for (const RulePtr &rule : root->getRulesHash())
-        lines << rule->getRelationPtr()->getShortName() + QStringLiteral(" / ")
-                     + rule->getShortName() + QStringLiteral(": ")
-                     + links(rule->getInputParameters()) + QStringLiteral(" > ")
-                     + links(rule->getOutputParameters());
+        lines << inputsLine(rule->getRelationPtr()->getShortName(), rule->getShortName(),
+                            links(rule->getInputParameters()))
+                     + QStringLiteral(" > ") + links(rule->getOutputParameters());
     // Constraints have no outputs, so their line ends after the inputs.
     for (const ConstrPtr &constraint : root->getConstraintsHash())
-        lines << constraint->getRelationPtr()->getShortName() + QStringLiteral(" / ")
-                     + constraint->getShortName() + QStringLiteral(": ")
-                     + links(constraint->getInputParameters());
+        lines << inputsLine(constraint->getRelationPtr()->getShortName(),
+                            constraint->getShortName(), links(constraint->getInputParameters()));
     return lines;
 }
 
@@ -254,8 +273,7 @@
             shown << link.first + QLatin1Char('=') + link.second;
         return shown.join(QLatin1Char(','));
     };
-    return n_kind.name + QStringLiteral(" / ") + n_kind.rule + QStringLiteral(": ")
-           + join(n_kind.inputs)
+    return inputsLine(n_kind.name, n_kind.rule, join(n_kind.inputs))
            + (n_kind.index == 2 ? QString() : QStringLiteral(" > ") + join(n_kind.outputs));
 }
 
@@ -322,11 +340,7 @@
     {
         // The object name is matched exactly as the form spells it; column 0 holds each message's
         // text.
-        auto *table = window.findChild<QTableWidget *>(QStringLiteral("twErorr"));
-        QStringList texts;
-        for (int row = 0; row < table->rowCount(); ++row)
-            texts << table->item(row, 0)->text();
-        return texts;
+        return firstColumn(*window.findChild<QTableWidget *>(QStringLiteral("twErorr")));
     }
     // Every item of the relations tree as "parent id/id kind label".
     QSet<QString> shown()
@@ -389,11 +403,8 @@
         QStringList listed;
         // Rules and constraints are listed in two separate tables of the parameter page, and both
         // are read.
-        for (const char *name : {"twLinkRules", "twLinkConstraint"}) {
-            auto *links = page()->findChild<QTableWidget *>(QLatin1String(name));
-            for (int row = 0; row < links->rowCount(); ++row)
-                listed << links->item(row, 0)->text();
-        }
+        for (const char *name : {"twLinkRules", "twLinkConstraint"})
+            listed << firstColumn(*page()->findChild<QTableWidget *>(QLatin1String(name)));
         // Sorted, so the result can be compared to a fixed list whatever order the tables show.
         listed.sort();
         return listed;
